The tests for lines and polylines do not cover closed outlines. The right-angle corner test builds its strip with the loop setting off, so a regression that dropped the closing side, or left a square end where the outline meets itself, could go unnoticed. Please add coverage for a looped line: the side from the last point back to the first is drawn when looping is on and absent when it is off, the interior stays empty, and the corner at the first point is mitred like the others. Existing checks should keep their meaning.

The mitre test builds an L-shaped strip and passes false as the last member of the style it gives to BuildPolyline. That member is the loop flag of PolylineStyle, and LineRenderer has a matching Loop field, which is also false by default. The local-space line test next to it draws a line with two points, where a closing side would mean nothing. So these checks describe open strips, and they would still pass if the loop flag were ignored.

The flag has two effects that can break separately. One is that an extra segment runs from the last point back to the first. The other is that the first and last points stop being ends and become corners, so they need a mitre instead of a square end. The first effect is easy to see in a rendered frame, while the second is much easier to measure on the vertices. I therefore want one test at each level, not a single test that tries to cover both.

For the rendered test I use a square with corners at plus and minus 2, listed so that the missing side is the bottom one at y = -2. With WidthMultiplier at 0.6 each side reaches 0.3 from its centre line. With Loop off, the point (0, 2) should be white and (0, -2) should be the blue background. With Loop on, (0, -2) should turn white. Rendering the same component twice, with the flag as the difference, means that a white bottom side can only come from Loop.

I also check the centre of the square once the loop is closed. The nearest strip edge is 1.7 units away from it, so it has to stay blue. This catches an implementation that fills the outline or sends the closing segment through the middle. The top side is checked in both frames as well, so a line that vanishes when the flag changes cannot pass for a correct result.

For the geometry test I build the same square with a width of 1, once open and once closed. The mitre test already states that each segment gives two triangles, so three segments give 18 indices and four segments give 24. I leave the exact vertex count of the closed strip alone: an implementation may reuse the first pair of vertices or repeat it at the seam, and both are reasonable. I require at least eight vertices, which is two for each corner.

The joins are where the numbers differ most clearly. In the open strip the first two vertices lie 0.5 from the first point, because a square end has just the half width. In the closed strip that point is a right-angle corner, so the same vertices should lie at the square root of 0.5, about 0.707, exactly as in the mitre test. Checking the first eight vertices against their corners covers the first and last points together with the two in the middle. This relies on vertices being appended in point order, which the mitre test already assumes when it takes vertices 2 and 3 for the middle point. The header of BuildPolyline promises mitred joins and says that loop joins the last point back to the first, so I read a mitre at the seam as intended behaviour.

BuildPolyline drops near-duplicate points from the vectors it receives, so the two builds should not share them. A small lambda creates fresh points and ts on each call and takes the flag as its parameter. The corners are far apart and nothing should be dropped here, but fresh vectors keep the two results independent.

The new geometry test needs the same face-on orthographic view that the mitre test writes inline. Repeating that long initialiser would invite the two to drift apart, so I give it a name and use it in both places. Its values stay the same, so the mitre test still measures what it measures now. The comment at the top lists the topics of the tests, and closed loops belong in that list.

@@ -1,5 +1,5 @@
-// Lines and trails: drawn width and colour along the strip, world and local space, and
-// the trail's recording, expiry and clearing.
+// Lines and trails: drawn width and colour along the strip, world and local space, closed
+// loops, and the trail's recording, expiry and clearing.
 
 #include <gtest/gtest.h>
 
@@ -59,13 +59,32 @@
   EXPECT_EQ(PixelAtWorld(image, {0, 0, 0}), kBlue);
 }
 
+TEST_F(LineTrailTest, LoopDrawsTheSideFromTheLastPointBackToTheFirst) {
+  MakeCamera(true);
+  auto* line = world->CreateObject("Line")->AddComponent<LineRenderer>();
+  // Three sides of a square. The missing one, at y = -2, is the side that Loop closes.
+  line->Positions = {{-2, -2, 0}, {-2, 2, 0}, {2, 2, 0}, {2, -2, 0}};
+  line->WidthMultiplier = 0.6f;
+  const PixelImage openImage = RenderFrame();
+  EXPECT_EQ(PixelAtWorld(openImage, {0, 2, 0}), (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(PixelAtWorld(openImage, {0, -2, 0}), kBlue);
+  line->Loop = true;
+  const PixelImage closedImage = RenderFrame();
+  EXPECT_EQ(PixelAtWorld(closedImage, {0, 2, 0}), (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(PixelAtWorld(closedImage, {0, -2, 0}), (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(PixelAtWorld(closedImage, {0, 0, 0}), kBlue);  // an outline, not a filled square
+}
+
+// An orthographic view straight onto the xy plane, so strips are built flat in it.
+const RenderView kFaceOnView{{0, 0, -10}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, true};
+
 TEST(PolylineTest, MitreKeepsSegmentWidthAtARightAngleCorner) {
   // An L of a 1-wide strip: both mitre corners lie sqrt(2)/2 from the corner point.
   std::vector<Vec3> points = {{-2, 0, 0}, {0, 0, 0}, {0, 2, 0}};
   std::vector<float> ts = {0, 0.5f, 1};
   const Curve width(1.0f);
   DynamicGeometry out;
-  BuildPolyline(points, ts, {&width, 1.0f, nullptr, false}, RenderView{{0, 0, -10}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, true}, out);
+  BuildPolyline(points, ts, {&width, 1.0f, nullptr, false}, kFaceOnView, out);
   // Each of the three points yields two vertices, and each of the two segments two triangles, so 6
   // vertices and 12 indices.
   ASSERT_EQ(out.vertices.size(), 6u);
@@ -76,6 +95,31 @@
   const float d1 = glm::length(out.vertices[3].position - points[1]);
   EXPECT_NEAR(d0, std::sqrt(0.5f), 1e-5f);
   EXPECT_NEAR(d1, std::sqrt(0.5f), 1e-5f);
+}
+
+TEST(PolylineTest, LoopAddsASegmentAndMitresTheFirstAndLastPoints) {
+  const std::vector<Vec3> corners = {{-2, -2, 0}, {-2, 2, 0}, {2, 2, 0}, {2, -2, 0}};
+  const Curve width(1.0f);
+  // BuildPolyline may change its vectors, so each build gets its own.
+  const auto build = [&](bool loop) {
+    std::vector<Vec3> points = corners;
+    std::vector<float> ts = {0, 0.25f, 0.5f, 0.75f};
+    DynamicGeometry out;
+    BuildPolyline(points, ts, {&width, 1.0f, nullptr, loop}, kFaceOnView, out);
+    return out;
+  };
+  const DynamicGeometry open = build(false);
+  const DynamicGeometry closed = build(true);
+  EXPECT_EQ(open.indices.size(), 18u);    // three segments
+  EXPECT_EQ(closed.indices.size(), 24u);  // four
+  ASSERT_GE(open.vertices.size(), 8u);
+  ASSERT_GE(closed.vertices.size(), 8u);
+  // The open strip ends square at its first point, half a width to each side. Closed, that point
+  // is a right-angle corner like the other three.
+  EXPECT_NEAR(glm::length(open.vertices[0].position - corners[0]), 0.5f, 1e-5f);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_NEAR(glm::length(closed.vertices[i].position - corners[i / 2]), std::sqrt(0.5f), 1e-5f) << "vertex " << i;
+  }
 }
 
 TEST(PolylineTest, DuplicatePointsAndSinglePointsBuildNothingBroken) {
